The KeyboardModel tests check the lookups on selected inputs: a few ID pairs, a few effect codes and a few spellings. A row with a wrong lookup result could go unnoticed, and the pointer-returning ID lookup has no checks. Applying settings is checked only on a single-colour model, and the two conditions for a firmware update are not told apart. Extend the tests so that ID, code and name lookups are checked against every catalog row. Also cover applying settings to RGB and unlit models, and the firmware update rule across the firmware families.

KeyboardModel is the table from which other parts learn what a keyboard can do, and its lookups are the way into that table. The present checks around those lookups work by example. The ID test confirms the name of one found row and two misses, and the code test reads a handful of rows. Examples are good at documenting a rule, but a catalog of 61 rows can be wrong in a row that no example mentions.

The clearest gap is findRow. The header describes it as the same lookup as find without a copy, yet the ID checks only call find. A caller that holds the returned pointer relies on it pointing at the catalog row itself, because that row lives as long as the process. I want a check on the address for that reason, since comparing values alone would also accept a pointer to some other equal object.

The sweep over IDs is simple because the expected answer is the row being visited. The header promises the first row with both IDs, so this only holds while no two rows share a pair. If a duplicate pair ever appeared, the later row would get the earlier row back and the sweep would fail with the later row's name in the message.

For misses I keep the two pairs already used and ask findRow about them too. With vendor 0x046B and product 0x01E2, find gives an empty optional today, and findRow should give nullptr. I also add the swapped pair, 0x01E2 as vendor and 0x046A as product. Both parameters are std::uint16_t, so the compiler cannot catch swapped arguments, and neither lookup should be lenient about them.

Effect codes need a sweep in both directions. It is not enough that a listed code is found, because a lookup that answered from a shared table instead of the row's own list would also pass. LightingEffect states that the same code can mean different effects on different models. So for each row I build the set of codes on its list and require effect to return a value exactly for those codes, with the matching rawValue.

I limit the codes to 0 through 63. The header of LightingEffect says that a profile block stores the code in six bits, so this range covers what a keyboard can report. Going to 255 would also pin how effect treats larger values, and the header does not settle that, so I would be inventing a requirement.

Names follow the same idea with one complication. effectNamed tries English names before Chinese ones and compares normalized forms, so the sweep has to cover both languages. Each effect on a row must be found by its English name and by its Chinese name, and the result must carry the name that was asked for. I compare names here and leave codes to the code sweep, which keeps a failure easy to place.

The negative side of the name lookup can use LightingEffect::allKnown, which holds every distinct effect of the catalog. For each known English name, a row should answer only if that name is on its own list. Code 23 shows why this matters: it belongs to both Battle and Lightning, so a row that lists only one of them must not answer to the name of the other, even though the code is the same.

I also want normalizedEffectName checked directly. The sweep feeds it names as the catalog spells them, so a mistake that affects both sides of the comparison in the same way could cancel out. Direct examples avoid that: "RGB-Static" must become "rgbstatic", and a string of a space, a hyphen, an underscore and a tab must become empty. The ideographic space belongs in one example because it is white space outside ASCII.

The table of supported fields already covers every lighting kind with and without sleep support, so it is the natural place for hasLighting and hasRGB. The same loop can also ask for the applicable fields with effect code 2, which is on the RGB list that every model in the table is built from. Nothing should be dropped then, including for an unlit model, whose supported fields do not contain effect in the first place.

The applicable-fields test currently tries code 5, which is not on the RGB list, and code 2, which is. I extend it over the same 0 to 63 range and tie the presence of effect to the model's own lookup, so the two cannot drift apart. An unlit model with sleep settings runs alongside and must offer just sleepSeconds and deepSleepMinutes whatever the code is. Passing it the RGB list makes the case stricter, because the constructor is meant to discard that list.

Applying settings has an example where an effect that is not on a single-colour list leaves the base effect in place. That says little about colour or the timers being taken over. With RGB and sleep support, a wanted profile with effect 2, brightness 4, speed 3, a fixed colour of 9, 9, 9 and timers of 120 and 60 should come back whole. Without sleep support the timers should remain 30 and 15 from the base, and without either capability the result should equal the base. I set randomColor to false in the wanted profile, so the test takes no position on whether a colour matters while random colours are on.

The firmware update rule is a conjunction: supportsFirmwareUpdate needs an OTA interface and the telinkUSBOTA family. Catalog rows probably have both or neither, in which case dropping one half of the condition would change no row's answer. Taking each family in turn, first without an interface and then with the standard one, separates the halves. With sonixISP the answer stays false even after the interface is set, while with telinkUSBOTA it changes from false to true.

One alternative is to write out the expected codes and names for every row. That would duplicate the catalog in the tests and turn each legitimate new row into two edits, whereas the sweeps state the relation between a row and its lookups. The selected examples stay, because they fix concrete values that a relation cannot. The opening comment of the tests also has to change, since it speaks of effect lookups being checked per row and does not mention the ID sweep, applied fields or the update rule.

@@ -2,8 +2,10 @@
  * Tests the static keyboard model catalog and the field rules of KeyboardModel. KeyboardModel::all
  * is a fixed, ordered list. The tests pin its size, selected rows, invariants shared by every row,
  * and the pairing of each wireless keyboard with the receiver row right after it. Effect lookup by
- * code and by a normalized name is checked per row. Models built straight from the constructor
- * show how lighting kind and sleep support decide the supported and applicable profile fields.
+ * code and by a normalized name is checked on selected rows and then swept over the whole catalog,
+ * as is the lookup by vendor and product ID. Models built straight from the constructor show how
+ * lighting kind and sleep support decide the supported, applicable and applied profile fields, and
+ * that a firmware update needs both an OTA interface and the right firmware family.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,22 @@
   EXPECT_EQ(found->name, "QV TAROK 75");
   EXPECT_FALSE(KeyboardModel::find(0x046B, 0x01E2));
   EXPECT_FALSE(KeyboardModel::find(0x046A, 0x0000));
+  // findRow misses on the same pairs, and swapped IDs match nothing in either lookup.
+  EXPECT_EQ(KeyboardModel::findRow(0x046B, 0x01E2), nullptr);
+  EXPECT_EQ(KeyboardModel::findRow(0x046A, 0x0000), nullptr);
+  EXPECT_FALSE(KeyboardModel::find(0x01E2, 0x046A));
+  EXPECT_EQ(KeyboardModel::findRow(0x01E2, 0x046A), nullptr);
+}
+
+TEST(KeyboardModelCatalog, FindReturnsEveryRow) {
+  // No two rows share an ID pair, so each row is the answer to its own IDs. findRow must point at
+  // the catalog row itself, not at an equal copy.
+  for (const auto& model : KeyboardModel::all()) {
+    const auto found = KeyboardModel::find(model.vendorID, model.productID);
+    ASSERT_TRUE(found) << model.name;
+    EXPECT_EQ(*found, model) << model.name;
+    EXPECT_EQ(KeyboardModel::findRow(model.vendorID, model.productID), &model) << model.name;
+  }
 }
 
 TEST(KeyboardModelCatalog, EffectsByCode) {
@@ -123,6 +141,22 @@
   EXPECT_FALSE(row("QV TAROK 75").effect(23));
   EXPECT_EQ(codes(row("ORVANE VELKO QV 10.1 Wireless").lightingEffects),
             (std::vector<std::uint8_t>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4}));
+}
+
+TEST(KeyboardModelCatalog, EffectCodesFollowTheRowList) {
+  // A profile block stores the effect code in six bits, so 0 to 63 covers every code that a
+  // keyboard can report. Each row answers exactly the codes on its own list.
+  for (const auto& model : KeyboardModel::all()) {
+    const auto listed = codes(model.lightingEffects);
+    const std::set<int> expected(listed.begin(), listed.end());
+    for (int code = 0; code < 64; ++code) {
+      const auto effect = model.effect(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(effect.has_value(), expected.contains(code)) << model.name << " / " << code;
+      if (effect) {
+        EXPECT_EQ(effect->rawValue, code) << model.name;
+      }
+    }
+  }
 }
 
 TEST(KeyboardModelCatalog, EffectsByName) {
@@ -162,6 +196,36 @@
   }
 }
 
+TEST(KeyboardModelCatalog, EffectNamesFollowTheRowList) {
+  for (const auto& model : KeyboardModel::all()) {
+    // Every effect on the row answers to its English and to its Chinese name.
+    std::set<std::string> listed;
+    for (const auto& effect : model.lightingEffects) {
+      listed.insert(effect.englishName);
+      const auto byEnglish = model.effectNamed(effect.englishName);
+      ASSERT_TRUE(byEnglish) << model.name << " / " << effect.englishName;
+      EXPECT_EQ(byEnglish->englishName, effect.englishName) << model.name;
+      const auto byChinese = model.effectNamed(effect.name);
+      ASSERT_TRUE(byChinese) << model.name << " / " << effect.name;
+      EXPECT_EQ(byChinese->name, effect.name) << model.name;
+    }
+    // An effect that only other rows offer is not found, even if its code is on this row's list.
+    for (const auto& known : LightingEffect::allKnown()) {
+      EXPECT_EQ(model.effectNamed(known.englishName).has_value(),
+                listed.contains(known.englishName))
+          << model.name << " / " << known.englishName;
+    }
+  }
+}
+
+TEST(KeyboardModelCatalog, NormalizedEffectName) {
+  EXPECT_EQ(normalizedEffectName("Rainbow Rain"), "rainbowrain");
+  EXPECT_EQ(normalizedEffectName("RGB-Static"), "rgbstatic");
+  EXPECT_EQ(normalizedEffectName("\tSINGLE_\u3000Key\n"), "singlekey");
+  EXPECT_EQ(normalizedEffectName("单点亮"), "单点亮");
+  EXPECT_TRUE(normalizedEffectName(" -_\t").empty());
+}
+
 TEST(KeyboardModelCatalog, AllKnownEffects) {
   const auto& known = LightingEffect::allKnown();
   // Code 23 appears twice, for Battle and Lightning, so allKnown lists distinct names rather than
@@ -230,8 +294,14 @@
         F::deepSleepMinutes}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(custom(c.lighting, c.sleep, LightingEffect::rgbEffects()).supportedFields(),
-              c.fields);
+    const auto model = custom(c.lighting, c.sleep, LightingEffect::rgbEffects());
+    EXPECT_EQ(model.supportedFields(), c.fields);
+    EXPECT_EQ(model.hasLighting(), c.lighting != L::none);
+    EXPECT_EQ(model.hasRGB(), c.lighting == L::rgb);
+    // Code 2 is on the RGB list, so no supported field is dropped.
+    ProfileSettings settings{};
+    settings.effect = 2;
+    EXPECT_EQ(model.applicableFields(settings), c.fields);
   }
   // No lighting never keeps effects, whatever list is passed.
   EXPECT_TRUE(custom(L::none, false, LightingEffect::rgbEffects()).lightingEffects.empty());
@@ -249,6 +319,18 @@
                              F::deepSleepMinutes}));
   settings.effect = 2;
   EXPECT_TRUE(model.applicableFields(settings).count(F::effect));
+  // Over every code that fits a profile block, effect is applicable exactly when the model lists
+  // the code. A model without lighting offers only its sleep fields, whatever the code is.
+  auto unlit = custom(KeyboardModel::Lighting::none, true, LightingEffect::rgbEffects());
+  for (int code = 0; code < 64; ++code) {
+    settings.effect = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(model.applicableFields(settings).contains(F::effect),
+              model.effect(settings.effect).has_value())
+        << code;
+    EXPECT_EQ(unlit.applicableFields(settings),
+              (ProfileFieldSet{F::sleepSeconds, F::deepSleepMinutes}))
+        << code;
+  }
 }
 
 TEST(KeyboardModel, ApplyingKeepsUnsupportedFields) {
@@ -267,3 +349,44 @@
   expected.effect = base.effect;
   EXPECT_EQ(model.applying(wanted, base), expected);
 }
+
+TEST(KeyboardModel, ApplyingTakesSupportedFields) {
+  using L = KeyboardModel::Lighting;
+  const auto& effects = LightingEffect::rgbEffects();
+  const ProfileSettings base{0, 1, 1, true, LEDColor{1, 2, 3}, 30, 15};
+  ProfileSettings wanted{2, 4, 3, false, LEDColor{9, 9, 9}, 120, 60};
+  // RGB with sleep support takes every field.
+  EXPECT_EQ(custom(L::rgb, true, effects).applying(wanted, base), wanted);
+  // Without sleep support both timers stay as in base.
+  ProfileSettings lightingOnly = wanted;
+  lightingOnly.sleepSeconds = base.sleepSeconds;
+  lightingOnly.deepSleepMinutes = base.deepSleepMinutes;
+  EXPECT_EQ(custom(L::rgb, false, effects).applying(wanted, base), lightingOnly);
+  // Without lighting only the timers change, and without either nothing does.
+  ProfileSettings sleepOnly = base;
+  sleepOnly.sleepSeconds = wanted.sleepSeconds;
+  sleepOnly.deepSleepMinutes = wanted.deepSleepMinutes;
+  EXPECT_EQ(custom(L::none, true, effects).applying(wanted, base), sleepOnly);
+  EXPECT_EQ(custom(L::none, false, effects).applying(wanted, base), base);
+  // An effect that is not on the RGB list keeps the base effect and takes the rest.
+  wanted.effect = 5;
+  ProfileSettings baseEffect = wanted;
+  baseEffect.effect = base.effect;
+  EXPECT_EQ(custom(L::rgb, true, effects).applying(wanted, base), baseEffect);
+}
+
+TEST(KeyboardModel, FirmwareUpdateNeedsInterfaceAndFamily) {
+  using Family = KeyboardModel::FirmwareFamily;
+  const Family families[] = {Family::telinkUSBOTA, Family::sonixISP,      Family::downloadResource,
+                             Family::fireWare2,    Family::evisionTelink, Family::nordicDFU,
+                             Family::unpublished};
+  for (const Family family : families) {
+    auto model = custom(KeyboardModel::Lighting::rgb, true, LightingEffect::rgbEffects());
+    model.firmwareFamily = family;
+    // No family is enough without an OTA interface, and the interface helps only one family.
+    EXPECT_FALSE(model.supportsFirmwareUpdate()) << static_cast<int>(family);
+    model.ota = KeyboardModel::OTAInterface::standard();
+    EXPECT_EQ(model.supportsFirmwareUpdate(), family == Family::telinkUSBOTA)
+        << static_cast<int>(family);
+  }
+}
